When a copy from the server to the server has fetched its source but cannot send it, the next attempt fetches the whole file again, although the upload was what failed. For large files this doubles the traffic and time.

A further attempt should only send what is already here, provided the server reports the same non-zero size for the source as before and the temporary file is untouched. Otherwise it fetches again. The progress callback should then be called once, with its last figure, and may still stop the copy. The temporary file and its name may stay taken between such attempts.

A copy from the server to the server has two halves. `remoteToRemote` first fetches the source into a temporary file and then hands that file to `store`. When `fetch` does not fail, `record.part->Forget()` runs at once, and only then does the return expression call `store`. If `store` answers false, the attempt has failed, and the part no longer says that anything has arrived.

The end of `attempt` completes the loss. It resets `record.copy` when the attempt succeeded, when `*record.pRetries` is 0, or when `record.part->Done()` is 0. After a failed upload the third condition is true, because the part was just forgotten. So the complete temporary file is deleted even though another attempt is about to follow, and that attempt starts by downloading the same bytes.

The state between attempts currently knows two situations: a part has arrived, or nothing has. It lacks a third one, namely that everything has arrived and only the sending is left. I want to add that third state and keep the other two as they are. The temporary copy and the knowledge about it belong together, so I put both in a small class `Relay`, which replaces the bare `std::optional<TemporaryCopy>` in `CopyThread`.

The code itself suggests a cheaper way: do not call `Forget()` after a complete fetch and let the next attempt resume behind the last byte. I decide against it. `CFilePart::BrokenOff` judges the error of an attempt, and here that error would come from the upload, so an upload refused for some other reason than a broken connection would probably still discard the download. Even in the good case the server would have to open a transfer that has no bytes left to give. A part is about reading the source, and reading is over at this point.

The next question is when the temporary file may be sent again without being fetched. Two things can have changed since: the file here and the source on the server. For the local file `platform::fileStamp` fits well, since it gives size and write time without reading the content and leaves the last error alone. `CameWhole` takes the stamp after `fetch` has returned `Step::done`, and `MayBeSent` compares it with a fresh one. A file that has vanished gives no stamp, which compares unequal to the stored one, so that case needs no extra branch.

For the source I use the size. `remoteToRemote` already calls `sizeOf(record, 1)` at the start of each attempt, so the comparison costs no additional request. If the figure differs from the one before the fetch, the file is fetched anew. `FTPFileSize` answers 0 both for an empty file and for a failure, so 0 proves nothing, and `CameWhole` keeps no stamp in that case. An empty or unmeasured source is therefore fetched again, as today. A source rewritten with the same number of bytes between two attempts is not noticed. The destination then gets the content that this same call read earlier, which I consider acceptable for one copy operation.

Take a source of 5000 bytes, `nRetries` of 1, and an upload that fails in the first attempt. Under the present lines the part is forgotten, `Done()` is 0, the copy is deleted, and the second attempt fetches 5000 bytes again before it calls `store`. Under the new lines `Relay` holds the size 5000 and the stamp. The second attempt gets 5000 from `sizeOf`, finds the stamp unchanged, and goes straight to `store`. If the size has become 6000 meanwhile, `MayBeSent` resets the stamp and answers false, `NameFor` drops the old file and takes the name anew, and the source is fetched from its start.

The host must not lose its chance to stop. Today the second download calls `pfnProgress` after each chunk, and a nonzero answer ends the copy as a success. If the download is skipped without a word, nobody asks the host before the upload starts again. So the attempt reports once, and a stop is handled as `Step::stopped`, just as in the chunk loop. I move the question and the call of `StoreProgress` into `tellDone`, which both places use, and the order of question first, counters second stays as it is in `copyChunks`.

The figures in that single report should be those that followed the last chunk. I pass the size of the temporary file as the amount done and the server's size as the total. For 5000 of 5000 bytes that gives 100. For 50,000,000 bytes the 32-bit product wraps to 705,032,704 and the quotient is 14, which looks odd but is exactly what the host was told at the end of the fetch. Writing a literal 100 would introduce a second rule beside `percentOf`. Setting the counters again is also useful, because an upload may have moved them where the login asks for that.

`errandOf` has to know the new state as well. It announces a download to the connection whenever the source is remote and `Done()` is 0, and that is the situation after a complete fetch. Announcing a download that does not take place would at best send useless questions. With `HoldsWhole()` in the condition the errand is empty. If the copy then turns out to be unusable, the download starts without an announcement. That should be fine, because a part that is forgotten after the connection was made leads to the same situation today.

The lifetime of the temporary file needs care. `attempt` now drops the relay on success, when no retries are left, or when it holds neither a part nor a complete file. Between attempts the name therefore stays taken, and another copy that needs the same name meanwhile is refused with 32. This already applies to a copy that broke off in the middle of its download. An attempt that fails before it gets to the copying, for example at login, leaves the relay alone, so the one after it can still send.

A rerun that `OnPoll` asks for must begin from nothing, because the host gave the previous run up. `enter` already clears the part and the copy there, and `Drop()` now clears the stamp together with the copy. Having one function for this is a further argument for the class: a stamp that outlives its file would describe something that no longer exists, and `Name()` requires that there is a file.

The order inside the new `fetchCopy` matters too. `MayBeSent` comes first and forgets a stale stamp, so a download that then fails midway leaves only a part behind and not a false claim of completeness. `checkPart` runs only where `Done()` is above 0, which is when a temporary file with a part exists. `CameWhole` runs only for `Step::done`, since a stopped copy is never sent. After `store` nothing else runs in `remoteToRemote`, so its last error still reaches `BrokenOff` and the caller.

A test should let the first attempt's upload fail against a server that counts retrievals, and expect one retrieval, a destination equal to the source, and one further progress call with the last figure. A second case changes the source's size between the attempts and expects two retrievals and the new content. A third touches the temporary file and also expects a new fetch. A fourth answers nonzero in the repeated progress call and expects success without another upload. Finally, the temporary file should be gone after the operation, whether it succeeded or ran out of attempts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FTPCpyFile: a file from one path to another, where each may be on the server or local.
+// From the server to the server it goes through a temporary copy, which stays for as long as a further attempt
+// may use it: to go on behind a part, or to send what has come whole.
 #include <optional>
 
 #include "Src/CopyWatch.h"
@@ -17,15 +19,62 @@
 
 namespace {
 
+// The temporary copy of a file on its way from the server to the server. It outlives an attempt that has
+// failed, with the knowledge of whether the source has come whole.
+class Relay {
+ public:
+  // REQUIRES: a file, from NameFor().
+  [[nodiscard]] const char* Name() const noexcept { return m_copy->Name(); }
+
+  // The file for what comes next of the source: the one that holds the part, else a new one with the name of
+  // `destination`. Null, with the last error set, when that cannot be had.
+  [[nodiscard]] const char* NameFor(const CFilePart& part, const char* destination) {
+    if (part.Done() > 0) return Name();
+    Drop();
+    TemporaryCopy& copy = m_copy.emplace();
+    return copy.Take(destination) && copy.DropLeftOver() ? copy.Name() : nullptr;
+  }
+
+  // The file is complete and closed. `size` is what the server told of the source before; 0 may stand for a
+  // failure, and nothing can be compared with it later.
+  void CameWhole(std::uint32_t size) noexcept {
+    m_sourceSize = size;
+    if (size > 0) m_whole = platform::fileStamp(Name());
+  }
+
+  [[nodiscard]] bool HoldsWhole() const noexcept { return m_whole.has_value(); }
+
+  // REQUIRES: HoldsWhole(). The size of the file here.
+  [[nodiscard]] std::uint64_t Size() const noexcept { return m_whole->size; }
+
+  // Whether the file can be sent without being fetched again: the source has the size that it had, and nobody
+  // has got at the file. If not, it does not count as whole any more.
+  [[nodiscard]] bool MayBeSent(std::uint32_t size) noexcept {
+    if (m_whole && (size != m_sourceSize || platform::fileStamp(Name()) != m_whole)) m_whole.reset();
+    return HoldsWhole();
+  }
+
+  // Deletes the file and gives its name back.
+  void Drop() noexcept {
+    m_whole.reset();
+    m_copy.reset();
+  }
+
+ private:
+  std::optional<TemporaryCopy> m_copy;
+  std::optional<platform::FileStamp> m_whole;  // of the file, once the source has come whole
+  std::uint32_t m_sourceSize = 0;              // as the server told it then
+};
+
 struct CopyThread : QXFtpThread {
   const char* pszNewName = nullptr;
   QXProgress pfnProgress = nullptr;
   bool bWhole = false;  // a copy that counts as done has all of the source
 
   // For the attempts behind one that has broken off.
-  std::optional<CFilePart> part;      // what has come of a remote source
-  bool goesOn = false;                // there may be several
-  std::optional<TemporaryCopy> copy;  // where it is on its way to the server
+  std::optional<CFilePart> part;  // what has come of a remote source
+  bool goesOn = false;            // there may be several
+  Relay relay;                    // where it is on its way to the server
 };
 
 // How a copy went on: a stop that the host asked for is a success.
@@ -43,6 +92,14 @@
 // In 32 bits, in which the product wraps for large files: hosts expect these figures.
 std::uint32_t percentOf(std::uint64_t done, std::uint32_t size) {
   return size == 0 ? 0 : static_cast<std::uint32_t>(done) * 100u / size;
+}
+
+// Tells the host, and then the transfer counters, how much of the source is here. True when the host asks to
+// stop.
+bool tellDone(CopyThread& record, const char* shown, std::uint64_t done, std::uint32_t size) {
+  const bool stop = asksToStop(record, shown, percentOf(done, size));
+  StoreProgress(record, done, size);
+  return stop;
 }
 
 Step copyChunks(CopyThread& record, RemoteFile& source, LocalFile& target, const char* shown,
@@ -56,9 +113,7 @@
     target.Added(count);
     part.Add(count);
     if (shows && !target.Flush()) return Step::failed;
-    const bool stop = asksToStop(record, shown, percentOf(part.Done(), size));
-    StoreProgress(record, part.Done(), size);
-    if (stop) return Step::stopped;
+    if (tellDone(record, shown, part.Done(), size)) return Step::stopped;
   }
   if (part.Done() >= size) return Step::done;
   platform::setLastError(internet::kConnectionAborted);  // the file ended before its size
@@ -111,19 +166,28 @@
   return ok;
 }
 
+// Remote file to the temporary copy, unless an earlier attempt has brought all of it and only failed to send
+// it. The host is asked then as well, once and with the figures that followed the last chunk.
+Step fetchCopy(CopyThread& record, CFtpConnection& connection, const char* remote, std::uint32_t size) {
+  Relay& relay = record.relay;
+  CFilePart& part = *record.part;
+  if (relay.MayBeSent(size)) {
+    return tellDone(record, remote, relay.Size(), size) ? Step::stopped : Step::done;
+  }
+  if (part.Done() > 0) checkPart(part, relay.Name());
+  const auto temporaryName = [&] { return relay.NameFor(part, record.pszNewName); };
+  const Step step = fetch(record, connection, remote, temporaryName, size, CFile::ownerOnly);
+  if (step != Step::failed) part.Forget();
+  if (step == Step::done) relay.CameWhole(size);
+  return step;
+}
+
 bool remoteToRemote(CopyThread& record, CFtpConnection& connection) {
   const std::uint32_t size = sizeOf(record, 1);
   PathText source;
   if (!MakeFtpPath(record.pszName, source)) return false;
-  if (record.copy) checkPart(*record.part, record.copy->Name());
-  const auto temporaryName = [&] {
-    if (record.part->Done() > 0) return record.copy->Name();
-    TemporaryCopy& copy = record.copy.emplace();
-    return copy.Take(record.pszNewName) && copy.DropLeftOver() ? copy.Name() : nullptr;
-  };
-  const Step step = fetch(record, connection, source.c_str(), temporaryName, size, CFile::ownerOnly);
-  if (step != Step::failed) record.part->Forget();
-  return step == Step::stopped || (step == Step::done && store(record, record.copy->Name()));
+  const Step step = fetchCopy(record, connection, source.c_str(), size);
+  return step == Step::stopped || (step == Step::done && store(record, record.relay.Name()));
 }
 
 bool remoteToLocal(CopyThread& record, CFtpConnection& connection) {
@@ -163,10 +227,11 @@
   return false;
 }
 
-// A part has questions of its own.
+// A part has questions of its own, and a copy that has only to be sent has none.
 internet::FtpErrand errandOf(const CopyThread& record) {
   PathText source;
-  const bool asks = record.pszName != nullptr && IsRemotePath(record.pszName) && record.part->Done() == 0;
+  const bool asks = record.pszName != nullptr && IsRemotePath(record.pszName) && record.part->Done() == 0 &&
+                    !record.relay.HoldsWhole();
   if (!asks || !MakeFtpPath(record.pszName, source)) return {};
   return {.kind = internet::FtpErrand::Kind::download, .path = source.c_str(), .goesOn = record.goesOn};
 }
@@ -182,7 +247,8 @@
   };
   const AttemptOutcome outcome = AttemptOverPrivateConnection(
       record, mayBeUsed(record.pszName) && mayBeUsed(record.pszNewName), copy, errandOf(record));
-  if (outcome.ok || *record.pRetries == 0 || record.part->Done() == 0) record.copy.reset();
+  const bool serves = record.part->Done() > 0 || record.relay.HoldsWhole();  // a further attempt
+  if (outcome.ok || *record.pRetries == 0 || !serves) record.relay.Drop();
   return outcome;
 }
 
@@ -201,7 +267,7 @@
     const bool checked = IsSet(m_bInitialized) && pszSource != nullptr && pszDestination != nullptr;
     const auto enter = [&] {
       record.part.reset();
-      record.copy.reset();
+      record.relay.Drop();
       WriteEntryLine(*this, sites::kCpyFile, paths);
       return checked ? Entry::worker : Entry::refused;
     };
